The cache tests store, read, delete and reduce, but they do not exercise the calls that carry entries from one cache to another: EnumRawData, StoreEntry, HasGroup, DeleteGroupFiles and FlushAll. A mistake there could lose or duplicate cached map data, or give it wrong dates, while this suite stays green. Please cover walking a group, including key-length limits, cancellation, a failing sink, busy and damaged files and a chain across subfiles. Also cover storing with given dates and replacing older entries, and a complete move from the previous layout to the current one.

The cache header declares a group of calls that work together: EnumRawData walks the entries of one group, StoreEntry takes an entry from another cache, HasGroup and DeleteGroupFiles deal with a whole group's files, and FlushAll writes open subfiles through to the disk. The tests here call none of them. They concentrate on Store, Read, Delete and Reduce, so a fault in the transfer calls passes this suite unnoticed.

The gap matters because a transfer is destructive at its end. Once the source group is deleted, an entry that the walk skipped is gone, and an entry with the wrong dates is later judged wrongly by age. I therefore want tests of the single promises as well as one test that goes through the entire sequence of walking, storing, flushing and deleting.

A walk needs a sink, so I start with a Collector that implements CEnumRawDataCallBack. It keeps the keys in a multiset and the data and dates in a map. The multiset is deliberate: comparing it with an expected set shows a missing entry, an unexpected entry and an entry handed over twice in a single check. It also avoids pinning the order within a slot, which the header does not promise.

The header passes the first 32 bytes of an entry's header to the sink and places the two dates at offsets 16 and 24. Collector copies both with memcpy, because nothing guarantees the alignment of that pointer. Its refuse_at and answer fields let one class serve the complete, the cancelled and the failing walk.

For the basic walk I need two slots in one group. Keys without digits give group 0 and slot 0. The key ending in 29 is read backwards as 9 and then 2, so its digit sum is 11, which is group 0 again, while its slot is 9 * 8 + 2 = 74. A further key ending in 1 lies in group 1 and must not appear. The walk should hand out four keys and ask Progress 1001 times, once for every slot, whether or not the slot holds anything.

The length limits are inclusive according to the header. The beta key has 23 characters, and the alpha and gamma keys have 24. A range of 23 to 23 must therefore give beta alone, 24 to 24 must give the other two, and the ranges 1 to 22 and 25 to 2000 must give nothing while still answering kCacheOk. If either comparison were strict, the 23 to 23 case would come back empty.

Cancellation has two useful positions. When the first question is refused, nothing may be handed out. When the second one is refused, slot 0 has been served and slot 74 has not, so alpha is the single key and asked is 2. Both walks answer kCacheEnumCancelled. A sink that returns kCacheWriteError must get that same value back after one entry. A complete walk afterwards shows that stopping early did no harm to the stored entries.

Several existing tests already build awkward files, and I prefer extending them to preparing the same files again. In SubfilesAreNotShared a second cache gets a plain miss from Read while the first one holds the subfile. A walk must not behave like that, because an empty result would look like a group that is safe to delete. The header promises kCacheFileError, so I check it there, after a FlushAll that must leave the files open.

In the damaged-entry test, the next-block link of beta becomes 0xF000, which is block 61440 and far out of range. The present lines go straight on to Read, so only the lookup path meets this damage. I place the walk before that Read, because the test goes on to state that the entry is dropped. The walk has to answer kCacheOk and hand out alpha, which lies behind beta in the chain. With the slot head at 0xFF00, it has to answer kCacheOk with no keys at all.

ChainEndInFullSubfileLeadsOn keeps one entry in subfile 0 and two in subfile 1. A walk that stopped at the end of the first subfile would return one key instead of three, so this is the right place for that check. After compaction I also walk the group, since a Read by key stops at the first match and cannot reveal a leftover copy. The same walk confirms that beta still carries its stored time of 45000.5.

StoreEntry differs from Store in three documented respects: it takes both dates from the caller, it makes no space check, and it can keep a newer entry. For the dates I pass 41000.5 and 42000.25 and expect Lookup to return exactly those values instead of the fixture's clock. For the space I set 49 MiB free: StoreEntry must succeed and its data must be readable, and an ordinary Store on the same cache must then still report kCacheNoSpace.

The replacement rule depends on a strict comparison of the map-data dates. With 43000.5 in the cache, an incoming 43000.25 is older and an incoming 43000.5 is equal, and in both cases the existing 5000 bytes must stay although the call answers kCacheOk. An incoming 43000.75 must replace them. I give that last one a stored time of 43999, earlier than the existing 44000, so the test also shows that the stored time plays no part in the decision. If the comparison accepted equal dates, no present check would notice, while the 43000.5 case would now fail.

The complete move puts an old CCache and the current cache in the same folder, as OldLayoutSizeAndDeleteAll does. Alpha exists on both sides and is newer in the current cache, beta is newer in the old one, and a third key exists only in the old one. For each group that HasGroup finds, the test walks it into the current cache, flushes that cache and deletes the old group's files. A fresh cache must then read alpha's current data, beta's old data with its old dates, and the third key. That third key lies in group 1, so its arrival also shows that deleting group 0 spared the next group.

I considered checking the walk against raw bytes in the files, as the layout test does, but the byte layout is a separate concern, and these calls are defined by what they hand over and answer. I also leave out what the header does not settle, such as walking a group without files or calling StoreEntry with replace_older off for a key that exists. Every expectation follows either from the header's statements or from behaviour that the tests already rely on. The additions need only map and set from the standard library, and no existing check changes.

@@ -4,7 +4,9 @@
  * a free-space figure and a clock that a test changes between calls, so space warnings and
  * age-based reduction run without filling a disk or waiting. Tests that prepare or damage a
  * subfile call CloseAll first, rewrite the file, and let the next cache call open it again. Keys
- * without digits share one chain, which makes chain order and block numbers predictable.
+ * without digits share one chain, which makes chain order and block numbers predictable. The calls
+ * that carry entries from one cache to another are checked through sinks that record what a walk
+ * over a group hands out.
  */
 #include "Programs/Applications/VLNMap/cache/MapCache.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "Programs/Applications/VLNMap/cache/tests/cache_files.h"
 #include "platform/fs/fs.h"
@@ -42,6 +46,36 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return static_cast<uint64_t>(st.st_size);
 }
+
+// The longest key that fits behind the header in an entry's first block.
+constexpr uint32_t kLongestKey = kBlockSize - kHeaderSize;
+
+// A multiset, so that an entry handed out twice differs from one handed out once.
+using KeySet = std::multiset<std::string>;
+
+// Records what a walk hands out, whatever the order inside a slot's chain.
+struct Collector : CEnumRawDataCallBack {
+    struct Entry {
+        std::vector<uint8_t> data;
+        CacheEntryDates dates;
+    };
+    // As with a reduction, question number refuse_at is the first one refused.
+    bool Progress() override { return ++asked < refuse_at; }
+    int StoreEntry(std::string_view key, const std::vector<uint8_t>& data,
+                   const uint8_t* header) override {
+        keys.insert(std::string(key));
+        Entry& e = entries[std::string(key)];
+        e.data = data;
+        std::memcpy(&e.dates.stored_time, header + 16, 8);
+        std::memcpy(&e.dates.map_data_date, header + 24, 8);
+        return answer;
+    }
+    int asked = 0;
+    int refuse_at = 1 << 30;
+    int answer = kCacheOk;
+    KeySet keys;
+    std::map<std::string, Entry> entries;
+};
 
 struct Fixture : ::testing::Test {
     void SetUp() override {
@@ -207,6 +241,85 @@
     }
 }
 
+// The digits read as 9, then 2: their sum 11 gives group 0 again, but the slot is 9 * 8 + 2 = 74.
+const char kKeySlot74[] = "http://map.invalid/29";
+
+TEST_F(Fixture, WalkHandsOutEveryEntryOfAGroupOnce) {
+    ASSERT_EQ(ComputeKeyAddress(kKeySlot74).group, 0u);
+    ASSERT_EQ(ComputeKeyAddress(kKeySlot74).slot, 74u);
+    const auto a = Pattern(10, 1), b = Pattern(5000, 2), c = Pattern(1976, 3), d = Pattern(3000, 4);
+    ASSERT_EQ(Store(kKeyA, a, 44000.25), kCacheOk);
+    ASSERT_EQ(Store(kKeyB, b), kCacheOk);
+    ASSERT_EQ(Store(kKeyC, c), kCacheOk);
+    now += 86400;
+    ASSERT_EQ(Store(kKeySlot74, d, 44001.5), kCacheOk);
+    ASSERT_EQ(Store("http://map.invalid/1", Pattern(10, 5)), kCacheOk);  // group 1
+    // The walk has to open the subfile by itself.
+    cache->CloseAll();
+
+    Collector walk;
+    ASSERT_EQ(cache->EnumRawData(0, 1, kLongestKey, &walk), kCacheOk);
+    EXPECT_EQ(walk.keys, (KeySet{kKeyA, kKeyB, kKeyC, kKeySlot74}));
+    EXPECT_EQ(walk.asked, kSlotCount);  // empty slots are asked about as well
+    EXPECT_EQ(walk.entries[kKeyA].data, a);
+    EXPECT_EQ(walk.entries[kKeyB].data, b);
+    EXPECT_EQ(walk.entries[kKeyC].data, c);
+    EXPECT_EQ(walk.entries[kKeySlot74].data, d);
+    EXPECT_DOUBLE_EQ(walk.entries[kKeyA].dates.stored_time, 1700000000.0 / 86400.0 + 25569.0);
+    EXPECT_DOUBLE_EQ(walk.entries[kKeyA].dates.map_data_date, 44000.25);
+    EXPECT_DOUBLE_EQ(walk.entries[kKeySlot74].dates.stored_time,
+                     1700086400.0 / 86400.0 + 25569.0);
+    EXPECT_DOUBLE_EQ(walk.entries[kKeySlot74].dates.map_data_date, 44001.5);
+}
+
+TEST_F(Fixture, WalkKeepsToTheKeyLengths) {
+    ASSERT_EQ(Store(kKeyA, Pattern(10, 1)), kCacheOk);  // 24 characters
+    ASSERT_EQ(Store(kKeyB, Pattern(10, 2)), kCacheOk);  // 23 characters
+    ASSERT_EQ(Store(kKeyC, Pattern(10, 3)), kCacheOk);  // 24 characters
+    // Both limits belong to the range, and a range without entries is not an error.
+    const struct {
+        uint32_t min_key, max_key;
+        KeySet keys;
+    } cases[] = {
+        {23, 23, {kKeyB}}, {24, 24, {kKeyA, kKeyC}}, {23, 24, {kKeyA, kKeyB, kKeyC}},
+        {1, 22, {}},       {25, kLongestKey, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.min_key);
+        Collector walk;
+        ASSERT_EQ(cache->EnumRawData(0, k.min_key, k.max_key, &walk), kCacheOk);
+        EXPECT_EQ(walk.keys, k.keys);
+    }
+}
+
+TEST_F(Fixture, WalkEndsWhenTheSinkSaysSo) {
+    ASSERT_EQ(Store(kKeyA, Pattern(10, 1)), kCacheOk);
+    ASSERT_EQ(Store(kKeySlot74, Pattern(10, 2)), kCacheOk);
+
+    Collector at_once;
+    at_once.refuse_at = 1;
+    EXPECT_EQ(cache->EnumRawData(0, 1, kLongestKey, &at_once), kCacheEnumCancelled);
+    EXPECT_TRUE(at_once.keys.empty());
+
+    // The second question comes after slot 0 and long before slot 74.
+    Collector after_slot_0;
+    after_slot_0.refuse_at = 2;
+    EXPECT_EQ(cache->EnumRawData(0, 1, kLongestKey, &after_slot_0), kCacheEnumCancelled);
+    EXPECT_EQ(after_slot_0.asked, 2);
+    EXPECT_EQ(after_slot_0.keys, KeySet{kKeyA});
+
+    // A failing sink gets its own status back and no further entry.
+    Collector failing;
+    failing.answer = kCacheWriteError;
+    EXPECT_EQ(cache->EnumRawData(0, 1, kLongestKey, &failing), kCacheWriteError);
+    EXPECT_EQ(failing.keys.size(), 1u);
+
+    // None of this touched the entries.
+    Collector whole;
+    ASSERT_EQ(cache->EnumRawData(0, 1, kLongestKey, &whole), kCacheOk);
+    EXPECT_EQ(whole.keys, (KeySet{kKeyA, kKeySlot74}));
+}
+
 TEST_F(Fixture, ChainsWithDeleteAtHeadMiddleAndTail) {
     auto a = Pattern(10, 1), b = Pattern(5000, 2), c = Pattern(2100, 3);
     ASSERT_EQ(Store(kKeyA, a), kCacheOk);  // chain: C -> B -> A
@@ -303,6 +416,12 @@
     EXPECT_EQ(other->Store(kKeyB, nullptr, 0, 0), kCacheFileError);
     std::vector<uint8_t> out;
     EXPECT_EQ(other->Read(kKeyA, &out), kCacheNotFound);
+    // A walk does report the busy subfile; an empty result would look like an empty group. Flushing
+    // the first cache writes its files through but does not let go of them.
+    EXPECT_TRUE(cache->FlushAll());
+    Collector walk;
+    EXPECT_EQ(other->EnumRawData(0, 1, kLongestKey, &walk), kCacheFileError);
+    EXPECT_TRUE(walk.keys.empty());
     cache->CloseAll();
     EXPECT_EQ(other->Read(kKeyA, &out), kCacheOk);
     EXPECT_EQ(other->Store(kKeyB, nullptr, 0, 0), kCacheOk);
@@ -393,6 +512,61 @@
     EXPECT_EQ(Store(kKeyC, Pattern(1, 1)), kCacheNoSpace);  // reported again once
 }
 
+TEST_F(Fixture, StoreEntryTakesTheGivenDatesAndNoSpaceCheck) {
+    free_bytes = 49 * kMiB;  // too little for Store
+    const auto a = Pattern(3000, 1);
+    const CacheEntryDates given{41000.5, 42000.25};
+    ASSERT_EQ(cache->StoreEntry(kKeyA, a.data(), 3000, given, false), kCacheOk);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(cache->Read(kKeyA, &out), kCacheOk);
+    EXPECT_EQ(out, a);
+    CacheEntryDates dates;
+    ASSERT_EQ(cache->Lookup(kKeyA, &dates), kCacheOk);
+    EXPECT_DOUBLE_EQ(dates.stored_time, 41000.5);  // not the clock's time
+    EXPECT_DOUBLE_EQ(dates.map_data_date, 42000.25);
+    // An ordinary store on the same cache still finds the shortage.
+    EXPECT_EQ(Store(kKeyB, Pattern(10, 2)), kCacheNoSpace);
+
+    // Apart from the space, the refusals are those of Store.
+    const std::string long_key(kLongestKey + 1, 'k');
+    EXPECT_EQ(cache->StoreEntry(long_key, a.data(), 10, given, false), kCacheNoRoom);
+    cache->SetLocked(true);
+    EXPECT_EQ(cache->StoreEntry(kKeyC, a.data(), 10, given, false), kCacheNotOpen);
+}
+
+TEST_F(Fixture, StoreEntryReplacesOnlyOlderMapData) {
+    const auto first = Pattern(5000, 1), second = Pattern(10, 2);
+    const CacheEntryDates existing{44000, 43000.5};
+    ASSERT_EQ(cache->StoreEntry(kKeyA, first.data(), 5000, existing, true), kCacheOk);
+    ASSERT_EQ(Store(kKeyB, Pattern(10, 3)), kCacheOk);
+    std::vector<uint8_t> out;
+    CacheEntryDates dates;
+    // Older map data and map data of the same date both leave the entry alone, and the answer does
+    // not tell that nothing was stored.
+    for (double date : {43000.25, 43000.5}) {
+        SCOPED_TRACE(date);
+        const CacheEntryDates incoming{44001, date};
+        ASSERT_EQ(cache->StoreEntry(kKeyA, second.data(), 10, incoming, true), kCacheOk);
+        ASSERT_EQ(cache->Read(kKeyA, &out), kCacheOk);
+        EXPECT_EQ(out, first);
+        ASSERT_EQ(cache->Lookup(kKeyA, &dates), kCacheOk);
+        EXPECT_DOUBLE_EQ(dates.stored_time, 44000);
+        EXPECT_DOUBLE_EQ(dates.map_data_date, 43000.5);
+    }
+    // The newer map data wins although it was stored earlier: the stored time does not count.
+    const CacheEntryDates newer{43999, 43000.75};
+    ASSERT_EQ(cache->StoreEntry(kKeyA, second.data(), 10, newer, true), kCacheOk);
+    ASSERT_EQ(cache->Read(kKeyA, &out), kCacheOk);
+    EXPECT_EQ(out, second);
+    ASSERT_EQ(cache->Lookup(kKeyA, &dates), kCacheOk);
+    EXPECT_DOUBLE_EQ(dates.stored_time, 43999);
+    EXPECT_DOUBLE_EQ(dates.map_data_date, 43000.75);
+    // Read stops at the first match, so only a walk shows that the replaced entry is gone.
+    Collector walk;
+    ASSERT_EQ(cache->EnumRawData(0, 1, kLongestKey, &walk), kCacheOk);
+    EXPECT_EQ(walk.keys, (KeySet{kKeyA, kKeyB}));
+}
+
 // An index image in which every block but the first ones given is taken.
 std::string FullIndex(uint32_t free_blocks) {
     std::string idx(518268, '\0');
@@ -448,6 +622,11 @@
     EXPECT_EQ(At16(idx0, 2004), 0xFFFF);  // A's chain end leads on
     std::vector<uint8_t> out;
     for (const char* k : {kKeyA, kKeyB, kKeyC}) ASSERT_EQ(cache->Read(k, &out), kCacheOk) << k;
+    // A walk follows the same link, and the second subfile brings no further questions.
+    Collector walk;
+    ASSERT_EQ(cache->EnumRawData(0, 1, kLongestKey, &walk), kCacheOk);
+    EXPECT_EQ(walk.keys, (KeySet{kKeyA, kKeyB, kKeyC}));
+    EXPECT_EQ(walk.asked, kSlotCount);
     // Deleting C leaves B in subfile 1, so A's link must still lead on. It may change back only
     // when B goes too.
     ASSERT_EQ(cache->Delete(kKeyC), kCacheOk);
@@ -488,6 +667,11 @@
     // 0xF000 is block 61440, while the block file holds just blocks 0 to 3.
     Put16(idx, 2004 + 8 * 1 + 2, 0xF000);  // B's next-block link out of range
     WriteAll(Path("Idxs00a00.dat"), idx);
+    // The walk comes before the read, which drops B. It passes over B and still reaches A behind it.
+    Collector walk;
+    EXPECT_EQ(cache->EnumRawData(0, 1, kLongestKey, &walk), kCacheOk);
+    EXPECT_EQ(walk.keys, KeySet{kKeyA});
+    EXPECT_EQ(walk.entries[kKeyA].data, a);
     std::vector<uint8_t> out;
     EXPECT_EQ(cache->Read(kKeyB, &out), kCacheNotFound);
     // A failed read must not hand back the part of the data that lay in B's intact first block.
@@ -546,6 +730,9 @@
     idx = good_idx;
     Put16(idx, 2, 0xFF00);  // beyond the last block number
     WriteAll(Path("Idxs00a00.dat"), idx);
+    Collector walk;  // passes over the slot and goes on to the end
+    EXPECT_EQ(cache->EnumRawData(0, 1, kLongestKey, &walk), kCacheOk);
+    EXPECT_TRUE(walk.keys.empty());
     EXPECT_EQ(cache->Read(kKeyA, &out), kCacheNotFound);
     ASSERT_EQ(Store(kKeyC, Pattern(10, 3)), kCacheOk);  // starts the slot afresh
     ASSERT_EQ(cache->Read(kKeyC, &out), kCacheOk);
@@ -700,6 +887,11 @@
     EXPECT_EQ(out, Pattern(5000, 2));
     ASSERT_EQ(cache->Read(kKeyC, &out), kCacheOk);
     EXPECT_EQ(out, Pattern(2100, 3));
+    // No second copy of a moved entry is left in the chain, and moving keeps the stored time.
+    Collector walk;
+    ASSERT_EQ(cache->EnumRawData(0, 1, kLongestKey, &walk), kCacheOk);
+    EXPECT_EQ(walk.keys, (KeySet{kKeyB, kKeyC}));
+    EXPECT_DOUBLE_EQ(walk.entries[kKeyB].dates.stored_time, 45000.5);
     cache->CloseAll();
     EXPECT_FALSE(vfs::Exists(Path("Idxs00a01.dat")));
     EXPECT_FALSE(vfs::Exists(Path("Raws00a01.dat")));
@@ -798,6 +990,72 @@
     WriteAll(Path("Idxs05a00.dat"), std::string(1, '\xFE'));  // first two bytes unreadable
     WriteAll(Path("Idxs00a00.dat"), good);
     EXPECT_EQ(CheckCacheData(dir.root(), space, &c), kCacheNoRoom);
+}
+
+// Records each entry and stores it in another cache unless that one has newer map data.
+struct Copier : Collector {
+    int StoreEntry(std::string_view key, const std::vector<uint8_t>& data,
+                   const uint8_t* header) override {
+        Collector::StoreEntry(key, data, header);
+        return target->StoreEntry(key, data.data(), static_cast<uint32_t>(data.size()),
+                                  entries[std::string(key)].dates, true);
+    }
+    CCache* target = nullptr;
+};
+
+TEST_F(Fixture, EntriesMoveFromTheOldLayoutToTheNew) {
+    const char kKeyGroup1[] = "http://map.invalid/1";
+    WriteAll(Path("CacheProp.dat"), std::string(32, '\0'));
+    CCache old;
+    old.SetFreeSpaceFunction([](const std::string&, uint64_t* out) {
+        *out = 1000 * kMiB;
+        return true;
+    });
+    old.SetClock([this] { return now; });
+    ASSERT_EQ(old.SetFolder(dir.root()), kCacheOk);
+    const auto a = Pattern(3000, 1), b = Pattern(5000, 2), c = Pattern(10, 3);
+    ASSERT_EQ(old.Store(kKeyA, a.data(), 3000, 44000), kCacheOk);
+    ASSERT_EQ(old.Store(kKeyB, b.data(), 5000, 44000), kCacheOk);
+    ASSERT_EQ(old.Store(kKeyGroup1, c.data(), 10, 44000), kCacheOk);
+    EXPECT_TRUE(old.HasGroup(0));
+    EXPECT_TRUE(old.HasGroup(1));
+    EXPECT_FALSE(old.HasGroup(2));
+    // The current cache has newer map data for A and older map data for B.
+    now += 10 * 86400;
+    ASSERT_EQ(Store(kKeyA, Pattern(700, 9), 44500), kCacheOk);
+    ASSERT_EQ(Store(kKeyB, Pattern(700, 8), 43500), kCacheOk);
+
+    Copier copier;
+    copier.target = cache.get();
+    for (int n = 0; n < kGroupCount; ++n) {
+        SCOPED_TRACE(n);
+        if (!old.HasGroup(n)) continue;
+        ASSERT_EQ(old.EnumRawData(n, 1, kLongestKey, &copier), kCacheOk);
+        // The copies have to be on the disk before their source goes.
+        ASSERT_TRUE(cache->FlushAll());
+        ASSERT_TRUE(old.DeleteGroupFiles(n));
+        EXPECT_FALSE(old.HasGroup(n));
+    }
+    // Group 1 was walked after group 0 had been deleted, so its key shows that it was spared.
+    EXPECT_EQ(copier.keys, (KeySet{kKeyA, kKeyB, kKeyGroup1}));
+    EXPECT_FALSE(vfs::Exists(Path("Idxs00000.dat")));
+    EXPECT_FALSE(vfs::Exists(Path("Raws01000.dat")));
+    EXPECT_TRUE(vfs::Exists(Path("CacheProp.dat")));  // belongs to no group
+
+    cache->CloseAll();
+    auto fresh = MakeCache();
+    ASSERT_EQ(fresh->SetFolder(dir.root()), kCacheOk);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(fresh->Read(kKeyA, &out), kCacheOk);
+    EXPECT_EQ(out, Pattern(700, 9));
+    ASSERT_EQ(fresh->Read(kKeyB, &out), kCacheOk);
+    EXPECT_EQ(out, b);
+    ASSERT_EQ(fresh->Read(kKeyGroup1, &out), kCacheOk);
+    EXPECT_EQ(out, c);
+    CacheEntryDates dates;
+    ASSERT_EQ(fresh->Lookup(kKeyB, &dates), kCacheOk);
+    EXPECT_DOUBLE_EQ(dates.stored_time, 1700000000.0 / 86400.0 + 25569.0);
+    EXPECT_DOUBLE_EQ(dates.map_data_date, 44000);
 }
 
 TEST_F(Fixture, OldLayoutSizeAndDeleteAll) {
